The parallel solve tests start every solve at x = 0, so the initial residual never depends on the matrix. Also check solves that start from an earlier iterate: all tested thread counts must give the single-threaded bytes, and a start already within tolerance must come back unchanged.

`Solve` builds its iterate as `MV_Vector_double x(n, 0.0)` and offers no way to begin anywhere else. With x = 0 the product in `b - A * x` is zero, so the initial residual is simply b and its relative norm is 1 for any nonzero b. A mistake in how a team forms that first residual from a real iterate would therefore go unnoticed. The return for a start that already meets the tolerance, which `CG.h` documents as result 0 with `max_iter` set to 0, is also out of reach for any tolerance below 1.

I give `Solve` a last parameter, `start`, which defaults to an empty vector and is copied over the zeros. With the default the copy moves nothing, so calls that omit it still begin at x = 0. A second helper for warm starts would have to repeat the matrix, the preconditioner and the choice between coordinates and compressed rows, so an optional argument is the smaller step. The comment on `Solve` has to change with it, because it promises a start from x = 0.

The new test takes the lower system of the rose crop and solves it with one thread to a tolerance of 5e-2. From that iterate, a single-threaded coordinate solve of at most 5 iterations at 1e-12 is the reference. Compressed-row solves with 1, 2, 3 and 8 threads must match its result, iteration count, residual and x.

The second check restarts from the same iterate with tolerance 0.1. A start at zero has relative residual 1, so it would have to iterate. The earlier iterate is at about 5e-2 or below, so the solve must return 0 after 0 iterations with x equal to the start byte for byte. The solver updates its residual by recurrence, so the recomputed one can differ by rounding. The factor of two between 5e-2 and 0.1 leaves ample room for that. This check also proves that `start` really reaches the solver.

@@ -50,9 +50,10 @@
   std::vector<double> x;
 };
 
-// Solves from x = 0 with `threads` threads, the matrix in coordinates or in compressed rows.
+// Solves from x = `start` (0 without one) with `threads` threads, the matrix in coordinates or in
+// compressed rows.
 Outcome Solve(const EnvelopeSystem& s, int threads, int maxIter, double tol,
-              bool compressed = false) {
+              bool compressed = false, const std::vector<double>& start = {}) {
   std::vector<int> r = s.r, c = s.c;
   std::vector<double> v = s.v;
   const int n = static_cast<int>(s.b.size());
@@ -60,6 +61,7 @@
   const CompRow_ILUPreconditioner_double M{CompRow_Mat_double(A)};
   const MV_Vector_double b(const_cast<double*>(s.b.data()), n);
   MV_Vector_double x(n, 0.0);
+  std::copy(start.begin(), start.end(), &x(0));
   Outcome o;
   o.iterations = maxIter;
   o.residual = tol;
@@ -171,6 +173,27 @@
         EXPECT_EQ(std::memcmp(many.x.data(), one.x.data(), one.x.size() * sizeof(double)), 0);
       }
     }
+  }
+}
+
+TEST(ParallelSolveTest, ASolveFromAnEarlierIterateGivesTheBytesOfOneThread) {
+  const Gridel crop = RoseCrop(5, 41, 128, 128, "rose:[210x138]");
+  const EnvelopeSystem s = FitSystem(crop, false, 0.0, 1);
+  const Outcome first = Solve(s, 1, 100, 5e-2);
+  ASSERT_EQ(first.result, 0);
+  const Outcome one = Solve(s, 1, 5, 1e-12, false, first.x);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome many = Solve(s, threads, 5, 1e-12, true, first.x);
+    EXPECT_EQ(many.result, one.result);
+    EXPECT_EQ(many.iterations, one.iterations);
+    EXPECT_EQ(std::memcmp(&many.residual, &one.residual, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(many.x.data(), one.x.data(), one.x.size() * sizeof(double)), 0);
+    // A start that already meets the tolerance comes back as it is, after no iteration.
+    const Outcome met = Solve(s, threads, 5, 0.1, true, first.x);
+    EXPECT_EQ(met.result, 0);
+    EXPECT_EQ(met.iterations, 0);
+    EXPECT_EQ(std::memcmp(met.x.data(), first.x.data(), first.x.size() * sizeof(double)), 0);
   }
 }
 
